The registry part of the Java lookup depends on the CurrentVersion value. If that value is missing, or names a runtime that has since been uninstalled, another runtime registered under the same key is not considered, and the launcher can report that there is no Java although a usable one is installed and registered. When the existing lookups all come up empty, the launcher should also try the other versions registered under the JavaSoft keys it already consults, newest first within a key. Machines where Java is found today must keep getting the same executable.

RegisteredHome gives the JavaHome of the runtime that a key's CurrentVersion names, as its comment says, so each registry lookup knows one version per key and view. The JavaSoft keys have a subkey for each installed version, and CurrentVersion is only a pointer to one of them. If an uninstaller removes the runtime it points to, or the value itself is gone, the remaining subkeys still describe working runtimes. FindOtherJava then falls through to JAVA_HOME and PATH, and after the PATH loop it returns std::nullopt.

Take a machine where CurrentVersion is "1.8", the home of 1.8 is "C:\Java\jre8" and no longer exists, and the subkey "1.7" has JavaHome "C:\Java\jre7" with bin\javaw.exe in place. Suppose that .jar files have no association and that neither JAVA_HOME nor PATH leads to Java. Today the lookup reaches the final std::nullopt. With the new step, the versions under the key come out as "1.8" and "1.7". The first yields no file, and the second yields "C:\Java\jre7\bin\javaw.exe".

The position of this step matters more than its mechanics. I could enumerate a key as soon as its CurrentVersion fails, but then a leftover old runtime could win over the Java that JAVA_HOME or PATH leads to today. So I put the new step after the PATH loop, right before the final return. It is reached only where the function would otherwise return nothing, which means that it cannot change a result that is found today. It is also the right rank for these runtimes, because nobody has marked them as current.

The registry port already declares RegEnumKeyExA, so listing subkeys needs nothing new outside this code. RegisteredVersions opens the key with KEY_READ plus the view, collects names by index, and closes the key before it sorts. The buffer is 256 bytes, since a key name has at most 255 characters. A name in a double-byte code page could still exceed that, so ERROR_MORE_DATA skips that one name instead of ending the loop. Any other error, including ERROR_NO_MORE_ITEMS, ends it. A key that cannot be opened gives an empty list.

Enumeration order is not a useful preference, and neither is plain string order: compared as text, "9" is greater than "17", and "17" is greater than "11". VersionNumbers therefore turns a name into its runs of digits, so that "1.8.0_201" becomes {1, 8, 0, 201}, and the vectors compare element by element. The names "11", "17" and "9" then sort as "17", "11", "9", and "1.8" comes after all three because its first number is 1. A subkey whose name has no digits gets an empty vector and goes last. I use stable_sort so that names with equal numbers keep the registry's order.

NewestBelowKey walks that list, reads JavaHome from each version's subkey in the same view, and passes it to BelowHome, which returns a path only if Present accepts it. A subkey without JavaHome is simply passed over. FindOtherJava calls it first for kRuntimeKey with view 0, the launcher's own view, because the first lookup suffers from a stale CurrentVersion as well. It then goes through the registered places in their existing order. "Newest" thus applies within one key and view, not across all of them, which keeps the established preference between the keys.

The failure id needs no attention here. NewestBelowKey takes no failure parameter, so when it finds nothing, the message is still the one chosen before. launch_sequence.cpp passes its ports, archive and folder as before and needs no change.

Tests should pin down the stale "1.8" with a working "1.7", a key with subkeys but no CurrentVersion, and the choice of "17" among "9", "11" and "17". Another should give PATH a working javaw.exe alongside a leftover registered version and expect the PATH one. A last one should have only subkeys whose files are missing, and expect no result with the same failure id as today.

@@ -1,6 +1,8 @@
 #include "launcher/launch/java_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launch/file_exists.h"
 #include "launcher/launch/launch_names.h"
@@ -12,6 +14,43 @@
 namespace launcher {
 
 namespace {
+
+// The longest name a registry key can have, with the terminator.
+constexpr DWORD kKeyNameSize = 256;
+
+// The numbers in a version's name: 1, 8, 0 and 201 for "1.8.0_201".
+std::vector<unsigned long> VersionNumbers(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  bool inNumber = false;
+  for (const char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The names of a key's subkeys in one view, the newest version first.
+std::vector<std::string> RegisteredVersions(platform::Registry& registry, const std::string& key, REGSAM view) {
+  std::vector<std::string> versions;
+  HKEY opened = nullptr;
+  if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+    return versions;
+  for (DWORD index = 0;; ++index) {
+    char name[kKeyNameSize] = {};
+    DWORD size = kKeyNameSize;
+    const LONG result = registry.RegEnumKeyExA(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    versions.emplace_back(name, size);
+  }
+  registry.RegCloseKey(opened);
+  std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return VersionNumbers(a) > VersionNumbers(b);
+  });
+  return versions;
+}
 
 // JavaHome of the runtime that a key's CurrentVersion names, in one view.
 std::optional<std::string> RegisteredHome(platform::Registry& registry, const std::string& key, REGSAM view,
@@ -40,6 +79,16 @@
   return Present(files, JoinPath(home, "bin\\" + std::string(kJavawName)));
 }
 
+// The newest runtime below a key that is there, whatever CurrentVersion names.
+std::optional<std::string> NewestBelowKey(JavaLookupPorts& ports, const std::string& key, REGSAM view) {
+  for (const std::string& version : RegisteredVersions(ports.registry, key, view)) {
+    std::string home;
+    if (ReadMachineString(ports.registry, key + "\\" + version, kJavaHomeValue, home, view))
+      if (auto javaw = BelowHome(ports.files, home)) return javaw;
+  }
+  return std::nullopt;
+}
+
 // The runtimes that the launcher's first registry lookup does not see.
 std::optional<std::string> FindOtherJava(JavaLookupPorts& ports) {
   const struct {
@@ -65,6 +114,12 @@
   if (ReadEnvironmentString(ports.environment, kPathVariable, path))
     for (const std::string& entry : PathEntries(path))
       if (auto javaw = Present(ports.files, JoinPath(entry, kJavawName))) return javaw;
+
+  // Last, the versions that no CurrentVersion leads to, the launcher's own
+  // view first.
+  if (auto javaw = NewestBelowKey(ports, kRuntimeKey, 0)) return javaw;
+  for (const auto& place : registered)
+    if (auto javaw = NewestBelowKey(ports, place.key, place.view)) return javaw;
   return std::nullopt;
 }
 
